The test environment's temporary folders are not reliably fresh. If a test leaves a folder read-only, `resetSettings()` cannot remove the files in it and says nothing, so the next test starts with old pictures or settings, and the temporary folder also stays on disk after the process ends. A folder or link standing where the settings file belongs should be cleared as well. When a temporary folder cannot be created, `freshDir()` returns an empty path and the tests carry on outside their private place. Make clearing work in these cases, and stop the process with a clear message when a folder cannot be created or reset.

`resetSettings()` promises a fresh settings store and an empty program folder between test cases, but it only asks for that and never checks the outcome. It calls `QFile::remove(settingsFile())`, then `removeRecursively()` and `mkpath()` on `progDir`, and it drops all three results. The comment there says that no picture or file from the previous test survives, which holds only while the removal succeeds.

The removal can fail for an ordinary reason. On a UNIX file system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A test that checks how the program copes with an unwritable folder can easily leave one at mode 0500, for instance when a check fails before the mode is restored.

Take `progDir` with a subfolder `Splash` at mode 0500 that holds `logo.png`. Under the present lines `removeRecursively()` cannot unlink `logo.png`, so it returns false and leaves both in place, and `mkpath(progDir)` then succeeds because the folder already exists. The next test finds the old picture, and its failure or its false pass points at the wrong test. With the new lines, `Splash` first gets owner read, write and search permission, so its mode becomes 0700, the tree is removed, and `progDir` is made again, empty.

The same cause reaches the end of the process. The static list in `dirs()` relies on each `QTemporaryDir` removing its folder when it is destroyed, and that removal is stopped by a read-only subfolder in the same way. So the unlocking belongs in two places: in `resetSettings()` and just before each `QTemporaryDir` is deleted. I give the `unique_ptr` a small deleter that unlocks the tree and then deletes the object. That covers every folder from `freshDir()` without asking callers to do anything, and the lifetime of the folders stays as it is.

`unlockFolders()` adds the owner bits to the permissions a folder already has, so group and other bits are kept. It has to change a folder before listing it, because a folder at mode 0000 cannot be read and its children would stay hidden. It looks only at folders, since the mode of a regular file does not stop its removal. It returns at once for a symbolic link. Otherwise a link in the program folder that points to the test data, say, would lead it to change permissions outside the temporary tree.

An empty path deserves care here, because `QDir("")` is the current folder, as the comment in `resetSettings()` already warns. `QFileInfo` reports that an empty path is not a folder, so `unlockFolders()` stops before it builds a `QDir`. The existing check in `resetSettings()` for empty `configDir` and `progDir` also stays first.

The settings file needs slightly more than a checked `QFile::remove()`. A test that wants saving to fail can put a folder at that path, and `QFile::remove()` does not delete a folder. `removeWhole()` therefore chooses by what stands there: a real folder is removed recursively, while a file or a symbolic link is unlinked without touching the target of the link. I use it for `progDir` too, so a regular file left at that path is cleared before `mkpath()` runs.

I do not judge success by the return value of `QFile::remove()`, because it is also false when there was no file, and that is the normal state before the first settings are written. What matters is whether something is still at the path afterwards. `exists()` follows links and is false for one whose target is missing, so `isSymLink()` has to be asked as well. I clear only the settings file and not everything under `configDir`, because a test may rely on its other contents. The folders there do become accessible to their owner again.

If something is still at the path after that, or if `mkpath()` fails, continuing is worse than stopping, since every later result is in doubt. `resetSettings()` already uses `qFatal()` when it is called too early, so I follow that rather than change its signature or return a flag that existing callers would ignore. The messages carry the path, which is what somebody needs in order to look at the leftover.

`freshDir()` has the matching gap at the start. It takes `dir->path()` without asking `isValid()`, and Qt returns an empty path when it could not create the folder. If the temporary location is full or not writable, a caller that appends `"/A"`, as one of the folder listing tests does, gets `/A` at the root of the file system. An empty configuration home is also treated as unset, so settings would probably go to the user's own configuration. With the new check the process ends there, and the message includes `errorString()`.

For callers, nothing changes on the ordinary path: `freshDir()` still returns the path of a new folder, and `resetSettings()` still leaves no settings file and an empty program folder. The visible differences are that stubborn leftovers now disappear and that a real failure ends the process. A failure while the static list is destroyed is still left to `QTemporaryDir`, because aborting at that point would hide a test result that is already decided.

A test should put a file in a subfolder of `programDir()`, set that subfolder to owner read and search only, call `resetSettings()`, and expect an existing, empty program folder. A second case should put a non-empty folder at `settingsFile()` and expect nothing there after the reset. A third should place a link to a read-only folder outside the tree and check that the target keeps its mode and contents. The first case proves nothing when it runs as root, because root ignores these permission bits, so it should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Sets up a private, headless setting for each test process: the offscreen platform, a temporary
  * config home that holds the settings file, and a temporary folder that stands for the program's
- * folder. All temporary folders sit in one static list, so they live until the process ends. The
- * other helpers build files that are not regular files and count the dark pixels a widget draws.
+ * folder. All temporary folders sit in one static list, so they live until the process ends. They
+ * are unlocked before they are cleared, because a test may leave a folder in them read-only. A
+ * temporary folder that cannot be made, or cleared between tests, ends the process. The other
+ * helpers build files that are not regular files and count the dark pixels a widget draws.
  */
 #include "TestEnv.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -24,10 +27,50 @@
 namespace mf::test {
 
 namespace {
-std::vector<std::unique_ptr<QTemporaryDir>>& dirs() {
+// Gives the owner full access to a folder and to the folders below it. Nothing can be removed from
+// a folder that is not writable, whatever the permissions of the files in it.
+void unlockFolders(const QString& folder) {
+    const QFileInfo info(folder);
+    // A link may lead out of the temporary folder, so it is not followed. An empty path stops here
+    // too, before QDir could take it for the current folder.
+    if (!info.isDir() || info.isSymLink())
+        return;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(folder, info.permissions() | owner);
+    // The children can be listed only once the folder itself is readable.
+    const QStringList children =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& child : children)
+        unlockFolders(folder + "/" + child);
+}
+
+// Removes what stands at path: a file, a link (but not its target) or a folder with all it holds.
+// Ends the process if something is still there afterwards.
+void removeWhole(const QString& path) {
+    const QFileInfo before(path);
+    if (before.isDir() && !before.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    // exists() follows a link, so a link whose target is missing needs the second question.
+    const QFileInfo after(path);
+    if (after.exists() || after.isSymLink())
+        qFatal("resetSettings() cannot remove %s", qPrintable(path));
+}
+
+// A read-only folder inside would keep QTemporaryDir from removing its folder.
+struct UnlockThenDelete {
+    void operator()(QTemporaryDir* dir) const {
+        unlockFolders(dir->path());
+        delete dir;
+    }
+};
+using TempDir = std::unique_ptr<QTemporaryDir, UnlockThenDelete>;
+
+std::vector<TempDir>& dirs() {
     // QTemporaryDir removes its folder when it is destroyed, so holding each one here keeps the
     // folder until static destruction at exit.
-    static std::vector<std::unique_ptr<QTemporaryDir>> all;
+    static std::vector<TempDir> all;
     return all;
 }
 QString configDir, progDir;
@@ -35,7 +78,10 @@
 
 QString freshDir(const QString& label) {
     // Qt replaces XXXXXX with random characters, so folders that share a label do not collide.
-    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/mf-" + label + "-XXXXXX");
+    TempDir dir(new QTemporaryDir(QDir::tempPath() + "/mf-" + label + "-XXXXXX"));
+    // Without a folder the path is empty, and the tests would work outside their private place.
+    if (!dir->isValid())
+        qFatal("freshDir() cannot make a folder: %s", qPrintable(dir->errorString()));
     QString path = dir->path();
     dirs().push_back(std::move(dir));
     return path;
@@ -62,11 +108,15 @@
     // Before prepareEnvironment() both paths are empty, and QDir("") is the current folder.
     if (configDir.isEmpty() || progDir.isEmpty())
         qFatal("resetSettings() before prepareEnvironment()");
-    QFile::remove(settingsFile());
+    // The previous test may have left a folder read-only, which would protect the files in it.
+    unlockFolders(configDir);
+    unlockFolders(progDir);
+    removeWhole(settingsFile());
     // Removing the folder and making it again leaves it empty, so no picture or file from the
     // previous test survives.
-    QDir(progDir).removeRecursively();
-    QDir().mkpath(progDir);
+    removeWhole(progDir);
+    if (!QDir().mkpath(progDir))
+        qFatal("resetSettings() cannot make %s", qPrintable(progDir));
 }
 
 QString testdata(const QString& relative) {
